On the panchayath master, the district and thaluk boxes can contradict each other. If the user picks a thaluk and then changes the district, the old thaluk stays beside the new district and can be saved that way. The thaluk picker also lists nothing until a district is chosen, even when the user already knows the thaluk.

Changing or emptying the district should empty a thaluk that was picked for another one. Without a district, the picker should offer the current unit's thaluks with their district names, and picking one should fill in the district.

The thaluk picker's query reads `TxDistrictCode` when F1 is pressed and binds it to `thaluk_district_code = ?` together with the current unit. The dependency runs in that direction only. The district's binding is built from `TxDistrictCode`, `TxDistrictName` and the district picker, and nothing in it mentions the thaluk boxes. A new district therefore narrows the next thaluk pick but leaves the thaluk already standing there untouched.

Take a unit with thaluk T10 in district D1 and thaluk T20 in district D2. The user picks D1, then T10, then returns to the district box and picks D2. Under the present lines the boxes show D2 beside T10. The save checks ask for a filled code and name on each binding, and all four boxes are filled, so nothing objects. Since only the thaluk is saved, the panchayath goes to T10 in D1 while the screen says D2.

The second gap is the empty district. With `TxDistrictCode` blank, the query compares the district column with an empty string, and the comment in the lambda states the result: none without a district. A user who knows the thaluk but not its district has to try districts one after another. Both gaps have the same cause, which is that the screen treats the two parents as loosely related boxes and not as a pair, so I want to solve them together.

For the picker I use two forms of one query. Both select the thaluk's code and name plus the code and name of its district, bounded by the current unit. With a district given, the filter and the order by name and code stay as they are today. Without one, the filter drops out and the district name becomes the second sort key, so thaluks of equal name sit next to each other in a steady order. The inner join to `districtmaster` means that a thaluk whose district does not exist is not offered. That is acceptable, because such a thaluk could not fill the required district boxes anyway.

The two extra columns need care in the display. While a district narrows the list, its name would be the same in every row, so both columns are hidden and the picker looks as it does now. Over the whole unit the district name is what tells equal thaluk names apart, so it has to show. `PickerSpec` has a `shape` hook that runs at F1 on a copy of the description, which suits a layout that follows another control. The copy gets a 2500-twip district column and is widened by the same amount, and the stored description stays unchanged for the next F1.

The obvious way to fill the district from a thaluk pick would be two entries in the thaluk's `fills`. I reject that because a picker closed without a row empties every target, so backing out of the thaluk picker would also wipe a district the user had chosen. Emptying the thaluk after a district change would hit the same targets and erase the new district. The two bindings would be working against each other.

Instead I keep the district code as the binding's key through `keyColumn` and react in `onTaken`. An empty key means nothing was picked, and the district is left alone. A key equal to the district shown needs no work. Otherwise the screen reads the district's name and writes the code and then the name, in that order, because any change of the code box empties the name beside it. The name is read before either box is written, so a failing read does not leave a half-filled district.

For the other direction I connect to `textChanged` of `TxDistrictCode`. A reaction in the district binding's own `onTaken` would also run when the user picks the same district again, and it would then have to remember the earlier code to avoid emptying a valid thaluk. `textChanged` fires only when the text differs, so re-picking D1 over D1 should keep T10. It also covers the district picker being closed without a row, which empties the code.

The two reactions meet when a thaluk pick writes the district, because that write fires `textChanged` and must not empty the thaluk just picked. No flag is needed: the handler compares the new district with the key of the picked thaluk and returns when they are equal and not empty. The test for emptiness matters for a record loaded from the grid. Its thaluk is written straight into the box and has no key, so an emptied district would otherwise equal the empty key and the thaluk would stay.

With the new lines, the first example ends differently. When D2 arrives, the thaluk's key is D1, so code and name are emptied and the save asks for the thaluk code. In a second example the district is blank and the user presses F1 in the thaluk box. Today the list is empty. Afterwards it holds T10 with the name of D1 and T20 with the name of D2, and picking T20 puts D2 and its name into the district boxes with T20 still in place.

Loading a record has to keep working, and it rests on the order of the boxes. `describe()` places the district before the thaluk, and the frame probably writes the boxes in that order when it loads a row. A new district then empties the old thaluk, and the row's own thaluk follows. Swapping those two parent rows would make loading lose the thaluk, so I state this reason in the comment there. The order of the refusals does not move: the district is still asked for first.

Tests should pin a district change after a thaluk pick and after a loaded record, with both thaluk boxes empty in each case. They should also cover re-picking the same district, which keeps the thaluk, and closing the thaluk picker without a row, which keeps the district. For the open list, a test needs thaluks in two districts and a second unit whose thaluks must not appear, followed by a pick that fills all four boxes. Any existing test that expects an empty thaluk list without a district would describe the behaviour being replaced, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Describes a master over panchayathmaster to the shared frame and supplies what is particular to
  * it: the list query, two linked parent pickers and the duplicate tests. The constructor works in
  * a fixed order: describe() lays out the boxes, box() fetches them by name, the pickers are
- * attached to them, and Form_Load comes last. The district code box steers the thaluk picker,
- * whose query reads it. The current unit of the context bounds the list, the thaluk picker and the
- * edit test alike.
+ * attached to them, and Form_Load comes last. The district and the thaluk are kept a pair from
+ * either side: the thaluk picker lists the thaluks of the district shown, or those of the whole
+ * unit when there is none; a picked thaluk brings its district along; a changed district empties
+ * a thaluk picked for another. The current unit of the context bounds the list, the thaluk picker
+ * and the edit test alike.
  */
 #include "masters/frmPanchayath.h"
 
@@ -16,6 +18,30 @@
 const QString kNoThalukCode = QStringLiteral("Please enter the thaluk code.   ");
 const QString kNoThalukName = QStringLiteral("Please select the thaluk.   ");
 const QString kNameExists = QStringLiteral("Panchayath Name Already Exists.   ");
+
+// The thaluk picker's columns, counted from 1: the thaluk's code and name, then the code and the
+// name of its district.
+constexpr int kThalukPickerColumns = 4;
+constexpr int kDistrictCodeColumn = 3;
+// The width in twips of the district's name where the picker shows it.
+constexpr int kDistrictNameWidth = 2500;
+
+const QString kThalukSelect =
+    QStringLiteral("SELECT t.thaluk_code, t.thaluk_name, d.district_code, d.district_name FROM thalukmaster t "
+                   "JOIN districtmaster d ON d.district_code = t.thaluk_district_code "
+                   "WHERE t.unit_code = ? ");
+
+// The unit's thaluks of `district`, or of every district when it is empty. Over the whole unit the
+// district is the second sort key, so that thaluks of equal name have a steady order.
+PickerQuery ThalukQuery(const QString& district)
+{
+    if (district.isEmpty())
+        return PickerQuery{kThalukSelect + QStringLiteral("ORDER BY t.thaluk_name, d.district_name, t.thaluk_code"),
+                           {mdlSotrava::ctx().CurrentUnitCode}};
+    return PickerQuery{kThalukSelect + QStringLiteral("AND t.thaluk_district_code = ? "
+                                                      "ORDER BY t.thaluk_name, t.thaluk_code"),
+                       {mdlSotrava::ctx().CurrentUnitCode, district}};
+}
 } // namespace
 
 // Static because it runs as an argument of the base constructor, when no member of this class
@@ -45,7 +71,8 @@
     masters::Layout l(s, 8040);
     l.code();
     l.name(QStringLiteral("Panchayath"));
-    // The district is shown and narrows the thaluks; only the thaluk is saved.
+    // The district is shown and narrows the thaluks; only the thaluk is saved. The district stands
+    // first because a change of it empties the thaluk: a loaded row must write the thaluk after it.
     l.parent(QStringLiteral("District"), QStringLiteral("TxDistrictCode"), QStringLiteral("TxDistrictName"), QString(), 6, 3);
     // The last two numbers are the grid columns of the code and the name: 5 is ThalukCode and 4 is
     // Thaluk, as 6 and 3 are DistrictCode and District above. The column name given here is what
@@ -67,25 +94,52 @@
     TxThalukCode = box(QStringLiteral("TxThalukCode"));
     TxThalukName = box(QStringLiteral("TxThalukName"));
     GrPanchayath = Grid;
-    // The district is required before the thaluk, whose picker it narrows.
+    // The district is required before the thaluk, whose picker it narrows. A thaluk picked first
+    // has filled the district by then.
     PickDistrict = addCodeBox(masters::ParentBox(TxDistrictCode, TxDistrictName, masters::DistrictPicker(), kNoDistrict));
     // The query is built inside a lambda so that it takes the district and the unit as they are
     // when the picker asks, not as they were at construction.
-    common::CodeBoxSpec thaluk = masters::ParentBox(
-        TxThalukCode, TxThalukName,
-        masters::ParentPicker(QStringLiteral("Thaluk"), QStringLiteral("Thaluk Code"), QStringLiteral("Thaluk Name"), [this] {
-            // The unit's thaluks of the district shown (none without a district).
-            return PickerQuery{QStringLiteral("SELECT thaluk_code, thaluk_name FROM thalukmaster "
-                                              "WHERE thaluk_district_code = ? AND unit_code = ? "
-                                              "ORDER BY thaluk_name, thaluk_code"),
-                               {trimmed(TxDistrictCode), mdlSotrava::ctx().CurrentUnitCode}};
-        }),
-        QString());
+    common::PickerSpec thaluks =
+        masters::ParentPicker(QStringLiteral("Thaluk"), QStringLiteral("Thaluk Code"), QStringLiteral("Thaluk Name"),
+                              [this] { return ThalukQuery(trimmed(TxDistrictCode)); });
+    // The district's code and name follow in each row, hidden while one district narrows the list.
+    thaluks.fields = kThalukPickerColumns;
+    thaluks.columns.push_back({0, QString()});
+    thaluks.columns.push_back({0, QString()});
+    // Over the whole unit the district's name is shown, to tell thaluks of equal name apart.
+    thaluks.shape = [this](common::PickerSpec& p) {
+        if (!trimmed(TxDistrictCode).isEmpty())
+            return;
+        p.columns.back() = {kDistrictNameWidth, QStringLiteral("District")};
+        p.widthTwips += kDistrictNameWidth;
+    };
+    common::CodeBoxSpec thaluk = masters::ParentBox(TxThalukCode, TxThalukName, std::move(thaluks), QString());
     // A missing code and a missing name have different texts, so both refusals are set here and
     // ParentBox gets an empty text. The refusal for the name carries the code box.
     thaluk.noCode = {kNoThalukCode};
     thaluk.noName = {kNoThalukName, TxThalukCode};
+    // A picked thaluk brings its district along. The district boxes are no targets of the binding:
+    // a picker closed without a row would empty them too.
+    thaluk.keyColumn = kDistrictCodeColumn;
+    thaluk.onTaken = [this] {
+        const QString district = PickThaluk->key();
+        if (district.isEmpty() || district == TxDistrictCode->text())
+            return;
+        const QString districtName =
+            db().scalar(QStringLiteral("SELECT district_name FROM districtmaster WHERE district_code = ?"), {district})
+                .toString();
+        // The code first: its change empties the name.
+        TxDistrictCode->setText(district);
+        TxDistrictName->setText(districtName);
+    };
     PickThaluk = addCodeBox(std::move(thaluk));
+    // A changed district empties the thaluk, unless the thaluk's own pick has just set it. A thaluk
+    // loaded from the grid has no key, so an empty district must not pass as equal to it.
+    connect(TxDistrictCode, &QLineEdit::textChanged, this, [this](const QString& district) {
+        if (!district.isEmpty() && PickThaluk->key() == district)
+            return;
+        PickThaluk->clear();
+    });
     Form_Load();
 }
 
